In core/vm.cpp, the rule for moving a big-endian value between guest memory and the host is written out again for each access width. It appears in the unchecked load and store helpers, and once more in the 16-, 32- and 64-bit out-of-line window accessors. A mistake in one copy would make the fast and slow routes disagree about the same bytes. Please state the conversion once per direction and have these accesses share it. The out-of-line accessors must keep using the base their caller passes, and results, window conditions and slow-path fallbacks must stay as they are.

The same small operation is spelled out many times here. raw_load copies sizeof(T) bytes from vm_base + ea and then picks one of three __builtin_bswap calls by size. raw_store has the same three lines ahead of its memcpy. After that, vm_ool_load16, vm_ool_load32 and vm_ool_load64 each declare a local, copy a literal 2, 4 or 8 bytes and call the matching builtin, and the three wider vm_ool_store functions do the same in the other direction. That makes twelve swap calls for one rule.

Nothing is wrong with the values today. The weakness is that the literal byte count, the type of the local and the builtin have to agree by hand in each out-of-line function. If a 4 became a 2 in one of them, the code would still compile, and an address would read differently depending on whether the window test passes. That is a hard fault to trace, because the fast and slow routes are supposed to be interchangeable.

The two groups do not share code already because they start from different places. raw_load and raw_store use the global vm_base, while the vm_ool functions receive base as a parameter. I could call raw_load from vm_ool_load16, but it would then silently ignore the argument. The callers that I know of, in the tests, pass vm_base itself, so they would not notice, but the signature promises to use what it is given. The base therefore has to become a parameter of the shared code.

I add two templates, be_load<T> and be_store<T>, that take the base, the guest address and, for the store, the value. raw_load and raw_store become one-line wrappers that supply vm_base, so their names and signatures stay and their callers need no change. The out-of-line functions call the templates with their own base. The number of bytes then always comes from sizeof(T), and a width is named only through its type.

For the swap itself I use guest_bswap from core/guest_mem.h rather than keeping the three constexpr lines in yet another helper. It returns a single byte as it is and reverses 2-, 4- and 8-byte values, which is exactly what the present chains do. It accepts arithmetic and enum types only, and the accesses here use unsigned integers. vm_host_load from core/vm.h is another candidate for the loads, but it uses volatile or assembly accesses meant for the inline window and has no counterpart for stores, so it would leave the two directions written differently.

Take a 16-bit store of 0x1BEEF through vm_ool_store16 with an open window. At present the value is cut to 0xBEEF, swapped to 0xEFBE and copied, which leaves the bytes BE EF in guest memory on the little-endian host. With be_store<uint16_t> the cast still happens at the call, guest_bswap gives the same 0xEFBE, and the same two bytes are written. vm_ool_load16 on that address returns 0xBEEF, widened with zeros to 64 bits, both before and after.

For a wider case, suppose guest memory holds 12 34 56 78 at an odd address. vm_ool_load32 now copies those four bytes into a local as 0x78563412 and returns 0x12345678. be_load<uint32_t> does the same through memcpy, so unaligned addresses remain fine. I must not replace the copy with a typed pointer access, since that would lose this property.

The conditions around the accesses need care because they are the part that differs between the functions. vm_ool_load32 tests ea != kGcmRefRegister in addition to the window, so that a poll of that register goes to vm_read32. That test stays in place, as do the vm_read_fast check and the ool_store_ok check. I also considered folding each set of functions into one template, but then the slow accessor would have to be selected by width, and the extra test for the 32-bit load would need its own branch. That moves the repetition instead of removing it.

The comments have to follow the code. The remark about memcpy and the swap belongs with the shared templates, together with an explanation of what base means. The warning that the caller must have settled bounds and hooks stays with raw_load and raw_store, because the out-of-line functions meet that condition through their own tests. A byte has no order to convert, so I leave the byte-wide out-of-line pair alone.

A test should pin agreement between the routes more than the templates themselves. For 16, 32 and 64 bits it can store a value such as 0x0102030405060708, cut to the width, with a bound that admits the address, check the individual guest bytes, and load it back. It can then repeat the load with a negative bound, which sends it to the slow accessor, and expect the same value. Passing a base other than vm_base would also show that the argument is honoured.

@@ -115,26 +115,31 @@
   return vm_fast_limit != 0 && uint64_t(ea) + n > vm_fast_limit;
 }
 
-// Reads guest memory without any check, so the caller must have settled bounds and hooks first.
-// Going through memcpy allows unaligned addresses, and the swap turns the guest's big-endian bytes
-// into a host value; a single byte needs none.
+// Loads a big-endian guest value; base is the host address of guest 0, which the out-of-line
+// window functions receive from their caller. Going through memcpy allows unaligned addresses, and
+// the swap turns the guest's bytes into a host value; a single byte needs none.
+template <typename T>
+inline T be_load(const uint8_t* base, uint32_t ea) {
+  T v;
+  std::memcpy(&v, base + ea, sizeof(T));
+  return guest_bswap(v);
+}
+// The mirror of be_load: it swaps to big-endian first and then copies.
+template <typename T>
+inline void be_store(uint8_t* base, uint32_t ea, T v) {
+  v = guest_bswap(v);
+  std::memcpy(base + ea, &v, sizeof(T));
+}
+
+// These two access guest memory at vm_base without any check, so the caller must have settled
+// bounds and hooks first.
 template <typename T>
 inline T raw_load(uint32_t ea) {
-  T v;
-  std::memcpy(&v, vm_base + ea, sizeof(T));
-  if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
-  if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
-  if constexpr (sizeof(T) == 8) v = __builtin_bswap64(v);
-  return v;
-}
-// The mirror of raw_load: it swaps to big-endian first and then copies, again without checks or
-// hooks.
+  return be_load<T>(vm_base, ea);
+}
 template <typename T>
 inline void raw_store(uint32_t ea, T v) {
-  if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
-  if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
-  if constexpr (sizeof(T) == 8) v = __builtin_bswap64(v);
-  std::memcpy(vm_base + ea, &v, sizeof(T));
+  be_store<T>(vm_base, ea, v);
 }
 
 // ---- read-frequency tables (PPU_HOTMAP) ----
@@ -917,29 +922,17 @@
   return vm_read8(ea);
 }
 uint64_t vm_ool_load16(uint8_t* base, int64_t bound, uint32_t ea) {
-  if (vm_read_fast && ool_in(bound, ea)) {
-    uint16_t v;
-    std::memcpy(&v, base + ea, 2);
-    return __builtin_bswap16(v);
-  }
+  if (vm_read_fast && ool_in(bound, ea)) return be_load<uint16_t>(base, ea);
   return vm_read16(ea);
 }
 uint64_t vm_ool_load32(uint8_t* base, int64_t bound, uint32_t ea) {
   // The reference register is kept off the fast path although it lies in the address range,
   // because vm_read32 has to run the poll hook before loading it.
-  if (vm_read_fast && ool_in(bound, ea) && ea != kGcmRefRegister) {
-    uint32_t v;
-    std::memcpy(&v, base + ea, 4);
-    return __builtin_bswap32(v);
-  }
+  if (vm_read_fast && ool_in(bound, ea) && ea != kGcmRefRegister) return be_load<uint32_t>(base, ea);
   return vm_read32(ea);
 }
 uint64_t vm_ool_load64(uint8_t* base, int64_t bound, uint32_t ea) {
-  if (vm_read_fast && ool_in(bound, ea)) {
-    uint64_t v;
-    std::memcpy(&v, base + ea, 8);
-    return __builtin_bswap64(v);
-  }
+  if (vm_read_fast && ool_in(bound, ea)) return be_load<uint64_t>(base, ea);
   return vm_read64(ea);
 }
 void vm_ool_store8(uint8_t* base, int64_t bound, uint32_t ea, uint64_t v) {
@@ -953,24 +946,21 @@
 }
 void vm_ool_store16(uint8_t* base, int64_t bound, uint32_t ea, uint64_t v) {
   if (ool_store_ok(bound, ea)) {
-    uint16_t s = __builtin_bswap16(uint16_t(v));
-    std::memcpy(base + ea, &s, 2);
+    be_store<uint16_t>(base, ea, uint16_t(v));
     return;
   }
   vm_write16(ea, v);
 }
 void vm_ool_store32(uint8_t* base, int64_t bound, uint32_t ea, uint64_t v) {
   if (ool_store_ok(bound, ea)) {
-    uint32_t s = __builtin_bswap32(uint32_t(v));
-    std::memcpy(base + ea, &s, 4);
+    be_store<uint32_t>(base, ea, uint32_t(v));
     return;
   }
   vm_write32(ea, v);
 }
 void vm_ool_store64(uint8_t* base, int64_t bound, uint32_t ea, uint64_t v) {
   if (ool_store_ok(bound, ea)) {
-    uint64_t s = __builtin_bswap64(v);
-    std::memcpy(base + ea, &s, 8);
+    be_store<uint64_t>(base, ea, v);
     return;
   }
   vm_write64(ea, v);
